The tween ease tests barely exercise the optional shape parameters of EaseValue. A custom Back overshoot is compared at one progress value, a Flash count of two at one point, and an explicit Elastic amplitude or period is not tested. A regression in these parameters could therefore pass unnoticed. Please cover them: the ends must stay at 0 and 1 with explicit values, larger Back overshoots and Elastic amplitudes must reach further, a zero Back overshoot must not overshoot, a shorter Elastic period must ring more often, and Flash counts of one and two must behave as documented.

EaseValue takes two optional arguments after the progress: `overshoot`, which is the Back overshoot, the Elastic amplitude or the Flash count, and `period`, which only the Elastic eases use. Both default to NaN, and NaN means that the ease takes its own default. The present checks look mostly at the default shapes. The Back test passes 3.0 once, at progress 0.7, and the Flash test passes a count of 2.0 once, at progress 0.4. The per-ease loop passes no parameter, and `Extreme` cannot pass one because it takes only the ease and a direction.

Single sample points are weak evidence for a shape. Take Flash with two flashes, which should have five segments, so that it stands at 1, 0, 1, 0 and 1 at progress 0.2, 0.4, 0.6, 0.8 and 1.0. The present check only expects 0 at 0.4. A faulty version that used ten segments would also stand at 0 there, because 0.4 is then the end of the fourth segment. At 0.2 that version would end its second segment and give 0, where the right answer is 1. Checking 0.2, 0.6 and 0.8 as well pins the whole sequence of turning points, with the same 1e-5 tolerance.

For Back, the useful question is how far the curve travels, not what it gives at one progress value. `Extreme` already samples 1001 points and keeps the largest or smallest value, so I give it an `overshoot` argument that defaults to `engine::kUnsetEaseParam`. The existing calls then mean exactly what they mean today. The alternative is to write more comparisons at chosen points such as 0.7, but the peak moves when the overshoot changes, so points picked by hand say less and are harder to justify.

With that argument, OutBack at 3.0 has to peak higher than OutBack with its default, and InBack at 3.0 has to dip lower than its default. InOutBack should do both, since it pulls back at the start and passes the end. I compare against the default extreme instead of writing expected peaks as numbers, because the header promises the direction of the effect and not a particular height.

Zero deserves its own check. The unset marker is NaN, so 0.0 is a legitimate overshoot and must not be mistaken for a missing argument. With zero, OutBack should never rise above 1 and InBack should never fall below 0. If zero fell back to the default, OutBack would peak above 1.05, as the default check in the same test already requires, and the new bound would catch that. I also compare an explicit `kDefaultBackOvershoot` with an omitted overshoot at 0.7, so that the public constant and the real default cannot drift apart.

Elastic needs a test of its own because it is the ease that reads both parameters. I compare amplitude 3.0 with an explicit 1.0, not with the default, because the header does not say what the default Elastic amplitude is. OutElastic must pass 1 at amplitude 1.0 and go further at 3.0. InElastic must dip below 0 at 1.0 and go lower at 3.0.

The period changes how often the curve rings, and an extreme does not express that directly. I therefore need a small helper that counts how often the sampled value changes sides of 1. For OutElastic at amplitude 1.0, a period of 0.2 must give more crossings than a period of 0.6. With the usual decaying sine that is probably ten crossings against three, so the gap is wide. I assert only the ordering, because the exact counts depend on the phase that the implementation chooses.

The ends are the other contract worth pinning. The header says that every ease maps 0 to 0 and 1 to 1, and the loop over `kAll` checks this only with unset parameters. I repeat the two end checks for overshoots 1.0, 2.0 and 3.0 with a period of 0.5. Eases that have no use for the parameters must satisfy this too, so no filter is needed. Whole numbers suit Flash, where the overshoot is a count, and they are valid amplitudes for Elastic. The overshoot goes into the failure message, because the trace names only the ease.

Flash also gets a check that an explicit count of 1.0 equals the omitted count at progress 0.25, which is the documented default. All the present assertions stay as they are, and no new include is needed. The expectations follow from the header's description, but I have not confirmed them against the body of EaseValue, so the suite still has to be run.

@@ -27,13 +27,30 @@
         // Continuous near the ends.
         EXPECT_NEAR(engine::EaseValue(e, 1e-4f), 0.0f, 0.01f);
         EXPECT_NEAR(engine::EaseValue(e, 1.0f - 1e-4f), 1.0f, 0.01f);
+        // Explicit parameters never move the ends.
+        for (float overshoot : {1.0f, 2.0f, 3.0f}) {
+            EXPECT_FLOAT_EQ(engine::EaseValue(e, 0.0f, overshoot, 0.5f), 0.0f) << "overshoot " << overshoot;
+            EXPECT_FLOAT_EQ(engine::EaseValue(e, 1.0f, overshoot, 0.5f), 1.0f) << "overshoot " << overshoot;
+        }
     }
 }
 
-float Extreme(Ease e, bool max) {
+// How often the eased value changes sides of the end value 1 on the way.
+int CrossingsOfOne(Ease e, float overshoot, float period) {
+    int crossings = 0;
+    bool above = false;
+    for (int i = 1; i < 1000; ++i) {
+        const bool now = engine::EaseValue(e, static_cast<float>(i) / 1000.0f, overshoot, period) > 1.0f;
+        if (now != above) ++crossings;
+        above = now;
+    }
+    return crossings;
+}
+
+float Extreme(Ease e, bool max, float overshoot = engine::kUnsetEaseParam) {
     float v = max ? -10.0f : 10.0f;
     for (int i = 0; i <= 1000; ++i) {
-        const float x = engine::EaseValue(e, static_cast<float>(i) / 1000.0f);
+        const float x = engine::EaseValue(e, static_cast<float>(i) / 1000.0f, overshoot);
         v = max ? std::max(v, x) : std::min(v, x);
     }
     return v;
@@ -46,6 +63,26 @@
     EXPECT_LE(Extreme(Ease::InBack, true), 1.0f);
     // A larger overshoot goes further.
     EXPECT_GT(engine::EaseValue(Ease::OutBack, 0.7f, 3.0f), engine::EaseValue(Ease::OutBack, 0.7f));
+    EXPECT_GT(Extreme(Ease::OutBack, true, 3.0f), Extreme(Ease::OutBack, true));
+    EXPECT_LT(Extreme(Ease::InBack, false, 3.0f), Extreme(Ease::InBack, false));
+    EXPECT_GT(Extreme(Ease::InOutBack, true, 3.0f), Extreme(Ease::InOutBack, true));
+    EXPECT_LT(Extreme(Ease::InOutBack, false, 3.0f), Extreme(Ease::InOutBack, false));
+    // Zero is a real setting, not an unset one: no overshoot at all.
+    EXPECT_LE(Extreme(Ease::OutBack, true, 0.0f), 1.0f);
+    EXPECT_GE(Extreme(Ease::InBack, false, 0.0f), 0.0f);
+    // An unset overshoot takes the named default.
+    EXPECT_FLOAT_EQ(engine::EaseValue(Ease::OutBack, 0.7f, engine::kDefaultBackOvershoot),
+                    engine::EaseValue(Ease::OutBack, 0.7f));
+}
+
+TEST(TweenEase, ElasticAmplitudeAndPeriod) {
+    // Rings past the end (Out) or below the start (In); a larger amplitude goes further.
+    EXPECT_GT(Extreme(Ease::OutElastic, true, 1.0f), 1.0f);
+    EXPECT_GT(Extreme(Ease::OutElastic, true, 3.0f), Extreme(Ease::OutElastic, true, 1.0f));
+    EXPECT_LT(Extreme(Ease::InElastic, false, 1.0f), 0.0f);
+    EXPECT_LT(Extreme(Ease::InElastic, false, 3.0f), Extreme(Ease::InElastic, false, 1.0f));
+    // A shorter period rings more often.
+    EXPECT_GT(CrossingsOfOne(Ease::OutElastic, 1.0f, 0.2f), CrossingsOfOne(Ease::OutElastic, 1.0f, 0.6f));
 }
 
 TEST(TweenEase, KeyShapes) {
@@ -59,7 +96,12 @@
     EXPECT_NEAR(engine::EaseValue(Ease::Flash, 1.0f / 3.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(engine::EaseValue(Ease::Flash, 2.0f / 3.0f), 0.0f, 1e-5f);
     // Two flashes: five segments.
+    EXPECT_NEAR(engine::EaseValue(Ease::Flash, 0.2f, 2.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(engine::EaseValue(Ease::Flash, 0.4f, 2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(engine::EaseValue(Ease::Flash, 0.6f, 2.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(engine::EaseValue(Ease::Flash, 0.8f, 2.0f), 0.0f, 1e-5f);
+    // An unset count means one flash.
+    EXPECT_FLOAT_EQ(engine::EaseValue(Ease::Flash, 0.25f, 1.0f), engine::EaseValue(Ease::Flash, 0.25f));
 }
 
 TEST(TweenCurve, HermiteSegmentsHoldTheirEnds) {
